`splpack extract FILE.spl DIR` always unpacks every member the game can reach, and anything typed after DIR only brings up the usage text. Someone who needs one map or one folder has to unpack the whole archive. Let `extract` take optional PATHs after DIR, so that just those files are written, or those folders with all they hold. A PATH should be written the way `list` prints it, so that its output can be passed back. A PATH that names nothing reachable, or has a malformed escape, should fail with nothing written. Without PATHs, `extract` should work as it does today.

The restriction starts in `main`. The extract branch is taken only when `args.size() == 3`, so the command word, the archive and the target directory are all it accepts. Behind that, `Extract` has only the parameters `archive` and `dir`, and it calls `Reachable(loaded->root, "", members, folders)` to collect everything from the root down. A user has no means of narrowing the result, although the tool can already show exactly what an archive contains.

Take the arguments `extract game.spl out maps/one.map`. Today `args.size()` is 4, so none of the three branches matches. `main` falls through to the `fprintf` call, prints the usage text and returns 1. With the new condition `args.size() >= 3`, the same arguments reach `Extract` with `paths` holding the single string `maps/one.map`. With exactly three arguments `paths` is empty, and the selection step is skipped altogether.

The natural place to narrow is right after `Reachable` has filled `members` and `folders`. At that point each file has its full path joined with '/', and `folderSet` is built from `folders` a few lines further down. If I cut both vectors there, the rest of the function probably needs no change, because it should work from those two vectors. I still have to confirm that no later step goes back to the whole tree.

One alternative is to skip `Reachable` and call `FS_OpenInArchive` for each PATH. That would find single files, but a folder would still need a walk. It would also risk bypassing the checks that the existing comment promises before anything is written. Another alternative is to pass a filter into `Reachable`, which would mix the rule for what the game can reach with the rule for what the user wants. Filtering the finished vectors keeps the two rules apart.

The next question is how a PATH is spelled. According to the header comment, `list` prints a backslash, a TAB, a newline and other control bytes as escapes. A user will naturally copy a path from that output. If PATHs were taken literally, a file whose name contains a backslash would be listed with two and then not be found. So I want an inverse of `Escaped`, placed directly after it so that the two stay in step.

For example, suppose a file is named `a`, a TAB, then `b`. `list` prints it as `a\tb`, where the escape is a backslash and the letter t. `Unescaped` turns those two characters back into one TAB, and the result equals the stored path. An ordinary name such as `maps/one.map` contains no backslash and passes through unchanged, so most users never need to think about the notation.

The inverse has to be strict. A text ending in a lone backslash, an unknown escape such as `\q`, or `\xZZ` without two hexadecimal digits makes `Unescaped` return false, and the command fails with a message listing the accepted escapes. Guessing that the user meant a literal backslash would make the same text mean different things depending on the next character. I accept hexadecimal digits in either case, although `list` prints them in lower case. The digit check needs `std::isxdigit`, hence the include of `<cctype>`.

Matching needs care at the folder boundary. A plain prefix test would let `maps` select `maps2/x.map` too. `Within` therefore demands that the path either ends where the requested one ends or continues with a '/'. An empty PATH matches nothing, because no reachable path is empty. I keep the comparison exact, so a PATH with a trailing slash is reported as unknown, since `list` never prints a reachable file that way.

Suppose the archive holds `maps/one.map`, `maps/two.map` and `readme.txt`, with the folders `maps` and `snd`. For the PATH `maps/one.map`, `members` shrinks to that one file. `folders` must still contain `maps`, because the file's parent directory has to exist before the file can be written. So I keep a folder if it lies within a requested path, or if a requested path lies within it. `snd` meets neither condition and is dropped. For the PATH `maps`, both maps stay and `readme.txt` goes.

Every PATH is validated against the full vectors before either of them is cut. If one of three PATHs is misspelled, the command fails as a whole instead of delivering two files and leaving the user to notice the gap. `Select` returns false, `Extract` releases the file system with `FS_Done` and returns through `Fail`, all before the target directory is touched. The message for an unknown PATH prints it through `Escaped`, which shows it in the same notation that `list` uses.

Because `Select` filters vectors instead of collecting matches for each PATH, a repeated or overlapping request does no harm. Passing `maps` and `maps/one.map` together leaves each member in the vector once, and the order stays the one that `Reachable` produced. If one directory has a file and a folder with the same name, that PATH covers both. Such a pair then meets the later checks just as it would in a full extraction, which is probably a refusal.

One consequence is visible to users: the checks that follow now judge only what was asked for. An archive with one member that cannot be written can still give up its other members when they are named. I consider this useful, since nothing unchecked is written. The comment saying that everything is checked before anything is written needs a slightly narrower wording. Folders on the way to a selected file stay in `folders`, so they are checked as well.

The header comment and the usage text both describe the command, so both have to mention PATH and its notation. The first usage line would become too long in the source with the addition, so I split the literal without splitting the printed line. `std::erase_if` on vectors needs C++20, which the program already relies on, since its memory block header uses `std::span`.

Tests should pin down a single nested file, a folder with everything below it, and a sibling such as `maps2` that must stay out. They should feed an escaped path from `list` back into `extract` and compare the bytes. They should also check that an unknown PATH and a malformed escape each give status 1 and leave the target directory uncreated. Finally, a run without PATHs should still produce the full tree, including empty folders.

@@ -3,11 +3,16 @@
 //   splpack list FILE.spl          PATH<TAB>SIZE<TAB>OFFSET for every file record, in file order;
 //                                  in a path \\, \t, \n and \xHH stand for a backslash, a TAB, a
 //                                  newline and any other control byte
-//   splpack extract FILE.spl DIR   every member the game can reach, written under DIR
+//   splpack extract FILE.spl DIR [PATH...]
+//                                  every member the game can reach, written under DIR; with
+//                                  PATHs, each as list prints it, only those files and those
+//                                  folders with all they hold. When a PATH names nothing the
+//                                  game can reach, nothing is written
 // Whether an archive is good is decided by the game's own reader (FS_ReadDir). Any failure
 // ends with one line on standard error, "splpack: FILE: what is wrong", and status 1;
 // nothing is written for an archive that is refused.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +114,34 @@
   return out;
 }
 
+// The way back from Escaped. False when a backslash in the text starts no escape of its.
+bool Unescaped(const std::string& text, std::string& path) {
+  const auto hexDigit = [&](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  path.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == '\\') {
+      path += '\\';
+    } else if (kind == 't') {
+      path += '\t';
+    } else if (kind == 'n') {
+      path += '\n';
+    } else if (kind == 'x' && hexDigit(i + 1) && hexDigit(i + 2)) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int List(const std::string& archive) {
   FILE* stream = std::fopen(archive.c_str(), "rb");
   if (!stream) return Fail(archive, Reason("cannot be opened"));
@@ -159,7 +192,48 @@
   return nullptr;
 }
 
-int Extract(const std::string& archive, const std::string& dir) {
+// Whether the path is `top` itself or lies somewhere below it.
+bool Within(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Leaves only what the PATHs ask for: files, folders with all they hold, and the folders
+// on the way there. False, with nothing removed, for a PATH that is malformed or names
+// nothing the game can reach.
+bool Select(const std::vector<std::string>& paths, std::vector<Member>& files,
+            std::vector<std::string>& folders, std::string& error) {
+  std::vector<std::string> tops;
+  for (const std::string& text : paths) {
+    std::string top;
+    if (!Unescaped(text, top)) {
+      error = "'" + text + "' has a backslash that starts none of \\\\, \\t, \\n and \\xHH";
+      return false;
+    }
+    const bool known =
+        std::find(folders.begin(), folders.end(), top) != folders.end() ||
+        std::any_of(files.begin(), files.end(), [&](const Member& m) { return m.path == top; });
+    if (!known) {
+      error = "has no member '" + Escaped(top) + "' that the game can reach";
+      return false;
+    }
+    tops.push_back(top);
+  }
+  std::erase_if(files, [&](const Member& m) {
+    return std::none_of(tops.begin(), tops.end(),
+                        [&](const std::string& top) { return Within(m.path, top); });
+  });
+  std::erase_if(folders, [&](const std::string& f) {
+    return std::none_of(tops.begin(), tops.end(), [&](const std::string& top) {
+      return Within(f, top) || Within(top, f);
+    });
+  });
+  return true;
+}
+
+// Without paths, everything the game can reach.
+int Extract(const std::string& archive, const std::string& dir,
+            const std::vector<std::string>& paths) {
   TFileSystem* files = FS_Init();
   if (!files) return Fail(archive, "out of memory");
   errno = 0;
@@ -176,8 +250,13 @@
   std::vector<Member> members;
   std::vector<std::string> folders;
   Reachable(loaded->root, "", members, folders);
-
-  // Everything is checked before anything is written.
+  std::string error;
+  if (!paths.empty() && !Select(paths, members, folders, error)) {
+    FS_Done(files);
+    return Fail(archive, error);
+  }
+
+  // Everything that is to be written is checked before anything is written.
   std::error_code ec;
   const uint64_t length = fsys::file_size(archive, ec);
   const std::set<std::string> folderSet(folders.begin(), folders.end());
@@ -237,10 +316,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "extract")
+    return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   std::fprintf(
       stderr,
-      "splpack: usage: splpack create OUT.spl DIR | list FILE.spl | extract FILE.spl DIR\n"
+      "splpack: usage: splpack create OUT.spl DIR | list FILE.spl | "
+      "extract FILE.spl DIR [PATH...]\n"
+      "  extract takes everything, or only the files and folders named by PATHs, each\n"
+      "  written as list prints it\n"
       "  list prints PATH<TAB>SIZE<TAB>OFFSET a line; in PATH, \\\\ \\t \\n and \\xHH stand\n"
       "  for a backslash, a TAB, a newline and any other control byte\n");
   return 1;
